The simulated bus tests can mistake a CAN fault for a quiet bus. The drain and waitFrame helpers treat any read status other than OK as "no frame", so a check for silence also passes when reading is broken. waitFrame can also give up without looking once more when its limit runs out, and so miss a frame that is already readable. The scripted replies test ignores the status of its writes, so a frame that never went out looks like one the unit left unanswered. Such faults should fail the test, and a frame readable at the limit should be returned.

The scripted replies test rests largely on absence: an erase that gets no reply, an initialise for another unit that nobody answers, a data byte lost on a busy unit. Absence only proves something if the host really sent the frame and could really read the bus. At present neither is established at those points, because the read helpers fold every status into one outcome and the test throws the write statuses away.

In drain, the loop runs while CAN_Read returns PCAN_ERROR_OK and then returns the frames, whatever ended it. PCAN_ERROR_QRCVEMPTY means there is nothing to read, but PCAN_ERROR_BUSOFF or PCAN_ERROR_INITIALIZE ends the loop in the same way. Suppose the first read after the two data writes reports PCAN_ERROR_BUSOFF. Today drain returns an empty list and EXPECT_TRUE(drain().empty()) passes. If drain requires the final status to be PCAN_ERROR_QRCVEMPTY, the same situation records a failure showing 16 against an expected 32. The frames read before the fault are still returned, so the caller's own comparison still runs.

waitFrame has the same weakness, and it wastes time on top: it keeps polling a broken channel until the limit expires, then returns std::nullopt as if nothing had arrived. It should report a status that is neither OK nor empty and stop at once. Its loop has a second problem, because the clock is checked before each read and an expired limit ends the wait without a read. If the thread is descheduled after an empty read and resumes past the deadline, a reply that became due in between is never looked for. With a limit of 0ms it does not read at all.

I fix that by sampling the clock first and reading afterwards in every pass. The loop gives up only if the limit had already expired before a read that found the queue empty. At least one read therefore follows the deadline, and a limit of 0ms gives exactly one read when the queue is empty. The cost is that a frame arriving marginally after the limit may be accepted. That is fine here, since the limit exists to stop a hang and not to measure the delay.

The helpers have to use EXPECT_EQ, because the ASSERT forms return void from the enclosing function and these two return values. A non-fatal failure is enough: the test is marked as failed with the status in the message. I considered returning the status alongside the frames, but then each call site would have to remember to check it, which is how the problem arises in the first place.

For the writes, the busy unit is the clearest example. The test sends 1, 2 and 3 and expects memory to hold 1 at 0x100 and 3 at 0x101, because byte 2 is lost on the unit. If the write of 2 failed with PCAN_ERROR_QXMTFULL, byte 2 would never leave the host, and the memory would probably look just the same. The test would then pass without the busy case having happened. With the status asserted, it stops at that write instead.

I put the assertion at each send in this test and not inside send itself, because the adapter fault checks probably compare the failing statuses that send returns. ASSERT_EQ suits the test body, since later expectations make no sense once a command has not gone out. The sixth write, the initialise for unit 9, needs it as much as the others, because its expected result is simply no frame.

No expectation about the bus changes. A late acknowledge that is not yet due should still read as PCAN_ERROR_QRCVEMPTY, since Pcan.h gives that answer for a read with nothing queued and a delayed reply becomes readable only once its time has come. The point to confirm when running the tests is therefore the drain straight after the 40ms reply is scripted: it must end on the empty status and return no frames.

@@ -48,12 +48,17 @@
     // Everything readable now.
     static std::vector<Frame> drain()
     {
-        // Stops at the first status other than OK, so a read fault ends the list just as an empty
-        // queue does. A delayed reply that is not yet due is left for a later read.
+        // Only an empty queue may end the list. Any other status fails the test, so that a read
+        // fault does not pass for a silent bus. A delayed reply that is not yet due is left for a
+        // later read.
         std::vector<Frame> frames;
         TPCANMsg m{};
-        while (CAN_Read(PCAN_USBBUS1, &m, nullptr) == PCAN_ERROR_OK)
+        TPCANStatus status = CAN_Read(PCAN_USBBUS1, &m, nullptr);
+        while (status == PCAN_ERROR_OK) {
             frames.push_back(Frame{m.ID, std::vector<uint8_t>(m.DATA, m.DATA + m.LEN)});
+            status = CAN_Read(PCAN_USBBUS1, &m, nullptr);
+        }
+        EXPECT_EQ(status, PCAN_ERROR_QRCVEMPTY) << "a read fault, not an empty queue";
         return frames;
     }
     // The first frame readable within a bounded wait.
@@ -62,12 +67,18 @@
         // A steady clock keeps the limit right even if the system time is changed during the wait.
         const auto end = std::chrono::steady_clock::now() + limit;
         TPCANMsg m{};
-        while (std::chrono::steady_clock::now() < end) {
-            if (CAN_Read(PCAN_USBBUS1, &m, nullptr) == PCAN_ERROR_OK)
+        for (;;) {
+            // The clock comes before the read, so a last read always follows the end of the limit
+            // and a frame that came due while this thread was held up is still found.
+            const bool expired = std::chrono::steady_clock::now() >= end;
+            const TPCANStatus status = CAN_Read(PCAN_USBBUS1, &m, nullptr);
+            if (status == PCAN_ERROR_OK)
                 return Frame{m.ID, std::vector<uint8_t>(m.DATA, m.DATA + m.LEN)};
+            EXPECT_EQ(status, PCAN_ERROR_QRCVEMPTY) << "a read fault, not an empty queue";
+            if (expired || status != PCAN_ERROR_QRCVEMPTY)
+                return std::nullopt;
             std::this_thread::yield();
         }
-        return std::nullopt;
     }
     // Builds the seven-byte command: code, unit id, argument, both numbers low byte first.
     // command(0x08, 5, 0x08000010) gives 08 05 00 10 00 00 08.
@@ -144,12 +155,13 @@
     unit.onEvery(Command::SetAddress, {Reply::Ack, 0ms, 3});
     unit.onEvery(Command::Read, {Reply::Empty});
 
-    send(0xE0, command(0x04, 5));
-    send(0xE0, command(0x04, 5));
-    send(0xE0, command(0x09, 5));
-    send(0xE0, command(0x08, 5, 0x100));
-    send(0xE2, {0, 1, 0, 0});
-    send(0xE0, command(0x04, 9)); // another unit's id: nobody answers
+    // Each write is checked: a frame that never went out would look like one left unanswered.
+    ASSERT_EQ(send(0xE0, command(0x04, 5)), PCAN_ERROR_OK);
+    ASSERT_EQ(send(0xE0, command(0x04, 5)), PCAN_ERROR_OK);
+    ASSERT_EQ(send(0xE0, command(0x09, 5)), PCAN_ERROR_OK);
+    ASSERT_EQ(send(0xE0, command(0x08, 5, 0x100)), PCAN_ERROR_OK);
+    ASSERT_EQ(send(0xE2, {0, 1, 0, 0}), PCAN_ERROR_OK);
+    ASSERT_EQ(send(0xE0, command(0x04, 9)), PCAN_ERROR_OK); // another unit's id: nobody answers
     // In order: first initialise, refused second initialise, nothing for the erase, three copies
     // for set address, and a read reply with no data bytes.
     EXPECT_EQ(drain(), (std::vector<Frame>{{0xE0, ackOf5},
@@ -163,13 +175,13 @@
 
     // A late acknowledge is not readable before its time, and the unit, still busy, loses what comes meanwhile.
     unit.onNth(Command::Data, 1, {Reply::Ack, 40ms});
-    send(0xE1, {1});
-    send(0xE1, {2});
+    ASSERT_EQ(send(0xE1, {1}), PCAN_ERROR_OK);
+    ASSERT_EQ(send(0xE1, {2}), PCAN_ERROR_OK); // sent all right, so it is the unit that loses it
     EXPECT_TRUE(drain().empty());
     const std::optional<Frame> late = waitFrame(2s);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->data, ackOf5);
-    send(0xE1, {3});
+    ASSERT_EQ(send(0xE1, {3}), PCAN_ERROR_OK);
     EXPECT_EQ(drain(), (std::vector<Frame>{{0xE0, ackOf5}}));
     // The lost byte 2 neither reaches memory nor advances the address, so 3 lands right after 1.
     // The tripled acknowledge did not apply the set address more than once either.
